Filling a waveform envelope does the full coverage calculation for every row between the two outlines. That includes the rows lying entirely inside the shape, where the answer is always the opaque colour. For a loud waveform in a tall view, those rows are most of the work. The fill should spend coverage arithmetic only on rows that an outline passes through, and set the rows between them directly. Pixels must come out exactly as they do now. In addition, finite outline positions too large for an int should be cut off at the picture's edge like any other position outside it.

FillColumn runs one loop from the floor of top.From() to the ceiling of bottom.To(), and each row in it goes through the same steps. The row number becomes a float, two comparisons decide whether ShareAbove is needed for either edge, and the difference of the two shares is scaled, rounded and converted back to an int. That int is then tested, capped at 255 and used as an index into shades.

The comment in that loop says only the rows an edge crosses need its area, and the comparisons do honour that as far as ShareAbove goes. A row inside the shape still pays for everything else, although its result is fixed: aboveBottom is 1, aboveTop is 0, and alpha is 255. When the outlines are far apart, these are most of the rows in the column. Both flowing renderers fill their waveforms through FillEnvelope, so the cost probably falls on every redraw.

The rows whose value is known in advance can be found from the edges themselves. Any row at or below the ceiling of an edge's lowest point lies wholly below that edge, and any row before the floor of its highest point lies wholly above it. So I let CEdge report the rows it passes through, as a half-open run cut to the picture height. The run between the end of the top edge's rows and the start of the bottom edge's rows is then covered whole and can be written with shades.back(), the same entry that alpha 255 selects today.

Take a column of a 20-row picture with left at top 2.5 and bottom 8, and right at top 4.5 and bottom 10. Today the loop visits rows 2 to 9 and computes alphas 16, 128, 239, 255, 255, 255, 191 and 64. With the new structure the top edge reports rows 2 to 4 and the bottom edge rows 8 and 9. Those five rows get the same five partial alphas from the same arithmetic, while rows 5, 6 and 7 are plain stores of the opaque shade.

The two edges can also share rows, and then there is no whole run. With level outlines at 3.2 and 3.7, both edges report row 3 alone. The whole run must not start before the top edge's rows end, or row 3 would be handled twice, so its end is the larger of atTop.end and atBottom.first. It comes out empty at row 4, the first partial run handles row 3 against both edges, and the second partial run is empty. A level edge exactly on a row boundary crosses no row, because its floor and ceiling coincide.

Identical pixels need care in the partial rows. In a row that only the top edge crosses, the bottom share has to be exactly 1, and the closed form in ShareAbove could return a value slightly off 1 after rounding. The present loop avoids this by comparing before it calls ShareAbove. I move those two comparisons into ShareAbove itself, ahead of the division into level and sloping edges. The function is then exact for rows clear of the edge whoever calls it, and the partial loop becomes a plain difference of two shares.

Finding the row limits also touches a small weakness. The present code converts the floor and ceiling to int first and applies max and min afterwards, so a bottom at 3e9 is converted outside the range of int, which is undefined behaviour. Clamping the float to between 0 and the height before converting gives the picture height for that input, so the column is filled down to the last row. For positions that fit in an int, the rows visited are the same as before.

I considered filling the whole runs row by row across all columns, since that follows the memory layout instead of striding down it. It would mean storing a run for each column and testing every column in every row, which could cost more than it saves when one peak stands in a quiet passage. Keeping the work per column leaves FillColumn's signature alone and still removes the repeated arithmetic.

A test should pin the eight alphas of the sloping example, with the rows above and below untouched. It should also cover both outlines inside one row, level outlines on row boundaries, and a shape that starts above the picture and ends below it, where every row must be opaque if neither edge enters the picture. A bottom at 3e9 belongs there too. Comparing the result against a computation of all rows would guard the boundaries between the three runs, which is where an off-by-one would appear.

@@ -15,6 +15,18 @@
     return s >= 1 ? s - 0.5f : 0.5f * s * s;
 }
 
+// A run of rows in a pixel column, from first up to but not including end.
+struct CRows {
+    int first;
+    int end;
+};
+
+// The whole number y as a row limit, cut to a picture of this height. Cut
+// before the conversion, as y may lie outside the range of int.
+int ClampRow(float y, int height) {
+    return static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(height)));
+}
+
 // One outline's straight run across a pixel column, from its highest to its
 // lowest point (y grows downwards).
 class CEdge {
@@ -23,10 +35,18 @@
         if (m_to - m_from >= kFlat)
             m_perRise = 1.0f / (m_to - m_from);
     }
-    float From() const { return m_from; }
-    float To() const { return m_to; }
-    // The share of the pixel at row y that lies above the edge.
+    // The rows the edge passes through: those before lie wholly above it, those
+    // after wholly below. A level edge on a row boundary passes through none.
+    CRows Crossed(int height) const {
+        return {ClampRow(std::floor(m_from), height), ClampRow(std::ceil(m_to), height)};
+    }
+    // The share of the pixel at row y that lies above the edge; exactly 1 or 0
+    // where the edge does not reach the row.
     float ShareAbove(float y) const {
+        if (y + 1 <= m_from)
+            return 1.0f;
+        if (y >= m_to)
+            return 0.0f;
         if (m_perRise == 0)
             return std::clamp(0.5f * (m_from + m_to) - y, 0.0f, 1.0f);
         return (StripArea(m_to - y) - StripArea(m_from - y)) * m_perRise;
@@ -47,20 +67,32 @@
     return shades;
 }
 
+// Sets each of the rows to the share of its pixel that lies between the edges.
+void FillCrossed(QRgb* column, qsizetype stride, const CRows& rows, const CEdge& top,
+                 const CEdge& bottom, const std::array<QRgb, 256>& shades) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto row = static_cast<float>(y);
+        const float share = bottom.ShareAbove(row) - top.ShareAbove(row);
+        const int alpha = static_cast<int>(share * 255.0f + 0.5f);
+        if (alpha > 0)
+            column[y * stride] = shades[static_cast<std::size_t>(std::min(alpha, 255))];
+    }
+}
+
 void FillColumn(QRgb* column, qsizetype stride, int height, const CEnvelopeColumn& left,
                 const CEnvelopeColumn& right, const std::array<QRgb, 256>& shades) {
     const CEdge top(left.top, right.top);
     const CEdge bottom(left.bottom, right.bottom);
-    const int end = std::min(height, static_cast<int>(std::ceil(bottom.To())));
-    // Only the rows an edge crosses need its area.
-    for (int y = std::max(0, static_cast<int>(std::floor(top.From()))); y < end; ++y) {
-        const auto row = static_cast<float>(y);
-        const float aboveBottom = row + 1 <= bottom.From() ? 1.0f : bottom.ShareAbove(row);
-        const float aboveTop = row >= top.To() ? 0.0f : top.ShareAbove(row);
-        const int alpha = static_cast<int>((aboveBottom - aboveTop) * 255.0f + 0.5f);
-        if (alpha > 0)
-            column[y * stride] = shades[static_cast<std::size_t>(std::min(alpha, 255))];
-    }
+    const CRows atTop = top.Crossed(height);
+    const CRows atBottom = bottom.Crossed(height);
+    // The rows between those of the two edges are covered whole; there are none
+    // where the edges share a row.
+    const CRows whole{atTop.end, std::max(atTop.end, atBottom.first)};
+    const QRgb opaque = shades.back();
+    FillCrossed(column, stride, {atTop.first, whole.first}, top, bottom, shades);
+    for (int y = whole.first; y < whole.end; ++y)
+        column[y * stride] = opaque;
+    FillCrossed(column, stride, {whole.end, atBottom.end}, top, bottom, shades);
 }
 
 } // namespace
